The tests for lossy decoding, encoding and trimming compare hand-picked samples. An error in the classification of one character between two samples would pass unnoticed, and so would invalid bytes that damage the valid text beside them. Extend the coverage to every Unicode scalar value for decoding and for trimming at either end. Check that invalid bytes leave well-formed neighbours intact, that a sequence cut short after any of its bytes yields one replacement character, and that encoding is right for NUL and on both sides of the surrogate gap. Library behaviour stays as it is.

These tests pin down three functions that handle text from outside: `decode_utf8_lossy`, `append_utf8` and `trim_white_space`. They do it by example, with a string or a code point beside the result it must give. The examples sit at sensible places, but all three functions rest on range comparisons over bytes or code points. A wrong bound in such a comparison can affect a single value, and a sample catches it only when it happens to be that value.

The header states the contracts in general terms. Decoding turns every maximal invalid subsequence into one U+FFFD, and trimming removes the characters of the Unicode White_Space property at either end. Both statements quantify over a finite set that is small enough to walk completely. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 scalar values remain. Encoding and decoding one short string for each of them is cheap, so I prefer a full sweep to a longer table of samples.

The sweep needs a helper that visits the scalar values and says where a property breaks. I do not want one doctest assertion with a `CAPTURE` per character, because that means over a million assertions and a flood of output when a whole range is wrong. Instead, `first_exception` takes a predicate and returns the first scalar value for which it is false, or `kCodePointEnd` when it holds throughout. A single `CHECK` against `kCodePointEnd` then shows the offending code point as a number on failure. The loop jumps from 0xD800 to 0xE000, since `append_utf8` is only specified for scalar values and must not be given a surrogate.

For decoding, the predicate encodes the code point and requires `decode_utf8_lossy` to return the same bytes. This is the claim of the well-formed test, whose loop compares the result with `text`, carried to all characters. It includes NUL, the noncharacters and U+FFFD itself, which must pass through as ordinary text. The round trip does not prove the encoder right by itself: if `append_utf8` appended nothing for some value, the empty string would still decode to itself. The explicit encoding table therefore remains necessary.

That table goes from 0x800 straight to 0xFFFD, so it says nothing about the two neighbours of the surrogate range. I add 0xD7FF with the bytes ED 9F BF and 0xE000 with the bytes EE 80 80. At the lower end it starts at U+007F, so I put NUL in front of it. That row needs an explicit `std::string_view("\0", 1)`, because a view built from the plain literal would stop at the terminator and be empty. With the new rows, appending 0xD7FF to "x" has to give "x" followed by exactly those three bytes, whereas today no row asks for it.

For invalid input, the loop over `cases` decodes `c.bytes` as a complete string. A decoder could give the right number of replacement characters there and still swallow the first byte of the text that follows, or go wrong when valid text comes first. I reuse the same cases and also decode each one with C3 A9 on both sides. Suppose the bytes are a lone 80: today only the result EF BF BD for that byte is compared, while the new check feeds C3 A9 80 C3 A9 and expects C3 A9 EF BF BD C3 A9. C3 is a suitable neighbour because it is a lead byte. It can never continue an unfinished sequence, so the expected text is simply `c.expected` between the two characters.

Truncation deserves a test of its own, because it is what happens when outside text is cut at a byte limit. A proper prefix of a well-formed sequence is one maximal invalid subsequence, so it must become one replacement character however many bytes it has. I take the first and last two-byte sequences, the three-byte sequences at the ends of the range and beside the surrogates, and the first and last four-byte sequences. Every proper prefix is decoded at the end of the input and again directly before the complete sequence. For F0 90 80 the results are one U+FFFD, and one U+FFFD followed by F0 90 80 80.

Trimming gets the second sweep. The expected set is written out in `is_white_space` from the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This repeats knowledge that the implementation probably holds in some form as well, but a test needs an independent statement of the set, and deriving it from `trim_white_space` would prove nothing.

For each character I check the two ends separately. With the same character at both ends, a failure on one side would still show, but separate strings keep the meaning of each condition plain. A third string has the character between two "x" and must come back unchanged whether or not it is white space. For U+2003, the character followed by "x" must trim to "x". For U+200B, which lies just past the range ending at U+200A, the same arrangement must keep all four bytes.

Since `trim_white_space` returns a view, the strings it looks at have to outlive the comparison. I therefore keep them in named locals inside the predicate. The existing trimming table stays as well: its rows cover runs of mixed white space, such as the tab, newline and other controls before "x", and the sweep with single characters does not replace that.

Nothing outside the tests has to move. The functions keep their signatures and results, and the only new include is `<cstddef>` for the `std::size_t` prefix length. All expectations follow from the contracts in the header and the definition of UTF-8. If one of them fails, the printed code point or captured bytes show where to start, and the sweep should not be narrowed to make it pass.

@@ -1,6 +1,7 @@
 // utf8_text_test.cpp: lossy UTF-8 decoding of outside text, UTF-8 encoding of code points, white-space trimming.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,35 @@
   return text;
 }
 
+constexpr unsigned kCodePointEnd = 0x110000;  // one past the last code point
+
+std::string encoded(char32_t code_point) {
+  std::string text;
+  append_utf8(text, code_point);
+  return text;
+}
+
+// The first Unicode scalar value for which `holds` is false, or kCodePointEnd when there is none.
+template <typename Predicate>
+unsigned first_exception(Predicate holds) {
+  for (char32_t code_point = 0; code_point < kCodePointEnd; ++code_point) {
+    if (code_point == 0xD800) {
+      code_point = 0xE000;  // surrogates are not scalar values
+    }
+    if (!holds(code_point)) {
+      return static_cast<unsigned>(code_point);
+    }
+  }
+  return kCodePointEnd;
+}
+
+// The Unicode White_Space property, written out independently of the code under test.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 }  // namespace
 
 TEST_CASE("well-formed UTF-8 of every length passes unchanged, boundaries included") {
@@ -33,6 +63,14 @@
     CAPTURE(text);
     CHECK(decode_utf8_lossy(text) == text);
   }
+}
+
+TEST_CASE("every Unicode scalar value passes decoding unchanged") {
+  const unsigned failing = first_exception([](char32_t code_point) {
+    const std::string text = encoded(code_point);
+    return decode_utf8_lossy(text) == text;
+  });
+  CHECK(failing == kCodePointEnd);
 }
 
 TEST_CASE("each maximal invalid subsequence becomes one replacement character") {
@@ -59,15 +97,34 @@
   for (const Case& c : cases) {
     CAPTURE(c.bytes);
     CHECK(decode_utf8_lossy(c.bytes) == c.expected);
+    // Well-formed neighbours survive on both sides.
+    const std::string inside = "\xC3\xA9" + std::string(c.bytes) + "\xC3\xA9";
+    CHECK(decode_utf8_lossy(inside) == "\xC3\xA9" + c.expected + "\xC3\xA9");
+  }
+}
+
+TEST_CASE("a sequence cut off after any of its bytes becomes one replacement character") {
+  for (const std::string_view sequence :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string prefix(sequence.substr(0, length));
+      CAPTURE(prefix);
+      CHECK(decode_utf8_lossy(prefix) == replaced(1));
+      CHECK(decode_utf8_lossy(prefix + std::string(sequence)) == replaced(1) + std::string(sequence));
+    }
   }
 }
 
 TEST_CASE("code points encode in one to four bytes") {
   const std::vector<std::pair<char32_t, std::string_view>> cases = {
+      {U'\0', std::string_view("\0", 1)},
       {U'\x7F', "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, kReplacement},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -79,6 +136,19 @@
     append_utf8(out, code_point);
     CHECK(out == "x" + std::string(bytes));
   }
+}
+
+TEST_CASE("of all scalar values exactly the White_Space characters are trimmed at either end") {
+  const unsigned failing = first_exception([](char32_t code_point) {
+    const std::string character = encoded(code_point);
+    const std::string leading = character + "x";
+    const std::string trailing = "x" + character;
+    const std::string inside = "x" + character + "x";
+    const bool white = is_white_space(code_point);
+    return trim_white_space(leading) == (white ? "x" : leading) &&
+           trim_white_space(trailing) == (white ? "x" : trailing) && trim_white_space(inside) == inside;
+  });
+  CHECK(failing == kCodePointEnd);
 }
 
 TEST_CASE("trimming removes Unicode white space at both ends and nothing else") {
